When S3M pattern data ends in the middle of an entry, the decoder keeps whatever it has read of that entry. A note whose volume byte is missing stays in its cell without a volume, and a note or volume whose command is cut off stays without the command. The channel scan also counts the channel of such an entry as used, even if nothing else uses it. An entry that the data does not hold completely should leave its cell untouched and mark no channel. Complete entries before it must still load, and the return values must stay as they are.

An S3M pattern is a run of packed entries. Each entry starts with a leading byte that holds the channel in its low five bits, and the flags `kHasNote`, `kHasVolume` and `kHasCommand` say which parts follow. A note brings two bytes, a volume one and a command two. A zero byte ends a row. If the data stops before 64 rows, `walk_pattern` returns false, and both of its users pass that result on.

The trouble is what happens just before that false. In `decode_pattern` the lambda picks its target cell first and then fills it part by part while it reads. Once the note and sample bytes are in, `n.note` and `n.sample` are written at once. Only afterwards does the lambda try to read the volume, and if that byte is missing it returns false with the note already stored.

The result is not a harmless leftover. The volume column counts as empty for values 0 to 15, so a note that lost its volume byte probably plays at the sample's own volume instead of the quieter one the pattern asked for. The command has the same weakness: a note that was meant to be delayed or cut by its command stays as a plain note. The last thing heard from a truncated pattern is then something the file never said.

`scan_channels` has the matching fault in a stronger form. It sets `ctx.remap[ch]` to `kUsed` as soon as it has the leading byte, and only then steps over the `extra` bytes. A single leading byte at the very end of the data is therefore enough to claim a channel. When channels are taken from the patterns and nothing else uses that one, the module probably gets an additional channel that has nothing complete to play.

A concrete input makes this visible. Take the bytes 0x20 0x40 0x01 0x00 0x63 0x40 0x01, with the data ending there and at least one sample in the module. The first entry puts note 0x40 and sample 1 on channel 0 in row 0, and the zero byte moves on to row 1. Then 0x63 announces a note and a volume on channel 3, the note pair is present, and the volume byte is not.

Under the present lines the scan marks channels 0 and 3 and returns false. If channel 3 maps to a column, the decoder writes `pitches[0x40]` and sample 1 into row 1 of that column, leaves the volume at 0 and returns false. With the new lines the scan marks only channel 0, and the decoder writes only the row 0 cell. Both still return false, because the data still ends before 64 rows.

A second input covers the command. Suppose the last bytes are 0xC2 0x20 0x13, so channel 2 announces a volume and a command but the parameter is missing. Today the volume 0x20 is stored as 32 + 16 = 48 and the command is lost. Afterwards that cell keeps whatever it had before, since the entry never reaches the code that writes cells.

The cause in both places is that reading and acting are interleaved, so the right remedy is to finish reading first. I put one entry into a small struct, `PackedEntry`, and let `read_entry` fill it from the source and report whether the data held all of it. `walk_pattern` then calls its callback only for a complete entry. The callback has nothing left to fail on, so it no longer needs a bool result.

I considered a narrower repair inside the decoder: keep the lambda as it is, build the cell in a local `NOTE_INFO`, and copy it over at the end. That would mend the cells but leave the scan with its own version of the byte counting, and that would need a second fix. It is also easy to get wrong, because an entry that carries only a volume must not wipe a note that an earlier entry put in the same cell. Moving the read into the walk gives both users one definition of a complete entry.

Two things become simpler as a consequence. The scan no longer adds up how many bytes each flag is worth, so that knowledge lives only in `read_entry`. The decoder no longer needs its `scratch` cell, which exists today so that the bytes of an unmapped channel can be consumed somewhere. By the time the callback runs those bytes are already consumed, so an unmapped or out-of-range column can simply return.

The edge cases are worth going through. An entry with none of the three flags, such as 0x05, is complete as soon as its leading byte is read, so it still marks its channel, as it does now. An entry whose last byte is also the last byte of the data is complete and is kept; the walk fails only on its following read. If the data ends inside the note pair, the decoder already stores nothing today, but the scan still marks the channel, and that part changes.

Several behaviours have to survive. The bytes are taken in the same order, a sample above `sample_count` still becomes 0, and a volume above `kMaxVolume` is still cut to it before `kVolumeBase` is applied. Commands still go through `convert_command`, on local copies because the entry arrives as a const reference. Each part is written only when its flag is present, so several entries for one cell combine as before. `read_entry` may ask the source again after it has already run out, for example for a sample after a missing note, but the decoder does that today too.

Speed matters a little here, since patterns hold many cells. The struct is six ints and is created only for a non-zero leading byte, so row ends cost nothing extra. The scan now stores bytes it does not use, which should be negligible next to reading them. I see no reason for a separate skipping path that would bring the duplicated byte counting back.

A test should feed `S3M_load_pat` a stream cut after the note pair of an entry that also announces a volume, expect -1, and check that this cell is untouched while an earlier complete entry is present. The same check belongs to a stream cut between a command and its parameter. A third case should load a module whose only use of one channel is an incomplete entry, with channels taken from the patterns, and check that the channel is not counted. An entry that ends exactly with the data should be kept, so that the rule does not become too strict.

@@ -21,6 +21,19 @@
 constexpr int kHasVolume = 0x40;
 constexpr int kHasCommand = 0x80;
 constexpr int kChannelMask = 31;
+
+// One packed entry; the parts its leading byte does not announce stay 0.
+struct PackedEntry {
+    int what = 0;  // the leading byte: the channel and the kHas bits
+    int note = 0;
+    int sample = 0;
+    int volume = 0;
+    int command = 0;
+    int param = 0;
+
+    int channel() const { return what & kChannelMask; }
+    bool has(int part) const { return (what & part) != 0; }
+};
 
 // Source of pattern bytes: a memory cursor or a packed file; next() gives -1 at the end.
 struct MemorySource {
@@ -76,8 +89,29 @@
     return pitches;
 }
 
-// Walks the entries of one packed pattern: entry(row, what) reads the rest of each entry from src
-// and says whether the data held it. False when the data ends before 64 rows.
+// Reads the parts that follow an entry's leading byte. False when the data ends inside the entry.
+template <typename Source>
+bool read_entry(Source &src, PackedEntry &e)
+{
+    if (e.has(kHasNote)) {
+        e.note = src.next();
+        e.sample = src.next();
+        if (e.note < 0 || e.sample < 0) return false;
+    }
+    if (e.has(kHasVolume)) {
+        e.volume = src.next();
+        if (e.volume < 0) return false;
+    }
+    if (e.has(kHasCommand)) {
+        e.command = src.next();
+        e.param = src.next();
+        if (e.command < 0 || e.param < 0) return false;
+    }
+    return true;
+}
+
+// Walks the entries of one packed pattern: entry(row, e) is called for each entry the data holds
+// whole, never for one it ends inside. False when the data ends before 64 rows.
 template <typename Source, typename Entry>
 bool walk_pattern(Source &src, Entry entry)
 {
@@ -89,7 +123,10 @@
             row++;
             continue;
         }
-        if (!entry(row, b)) return false;
+        PackedEntry e;
+        e.what = b;
+        if (!read_entry(src, e)) return false;
+        entry(row, e);
     }
     return true;
 }
@@ -98,51 +135,36 @@
 template <typename Source>
 bool scan_channels(Source &src, ReadContext &ctx)
 {
-    return walk_pattern(src, [&](int, int b) {
-        const int ch = b & kChannelMask;
+    return walk_pattern(src, [&](int, const PackedEntry &e) {
+        const int ch = e.channel();
         if (ctx.channel_settings[ch] < kChannelEnabledBelow) ctx.remap[ch] = kUsed;
-        int extra = 0;
-        if (b & kHasNote) extra += 2;
-        if (b & kHasVolume) extra += 1;
-        if (b & kHasCommand) extra += 2;
-        for (int k = 0; k < extra; k++)
-            if (src.next() < 0) return false;
-        return true;
     });
 }
 
 // Decodes one pattern into its cells; entries for unused channels are read and dropped.
-// False when the data ends before 64 rows (the rest stays empty).
+// False when the data ends before 64 rows; an entry it ends inside writes nothing, and the rest
+// stays empty.
 template <typename Source>
 bool decode_pattern(Source &src, const signed char (&remap)[kSourceChannels], int sample_count,
                     NOTE_INFO *cells, int channel_count)
 {
     const std::array<int, kNoteBytes> &pitches = note_pitches();
-    return walk_pattern(src, [&](int row, int b) {
-        const int ch = remap[b & kChannelMask];
-        NOTE_INFO scratch{};
-        NOTE_INFO &n = ch >= 0 && ch < channel_count ? cells[row * channel_count + ch] : scratch;
-        if (b & kHasNote) {
-            const int note = src.next();
-            const int sample = src.next();
-            if (note < 0 || sample < 0) return false;
-            n.note = pitches[note];
-            n.sample = sample <= sample_count ? sample : 0;
-        }
-        if (b & kHasVolume) {
-            const int v = src.next();
-            if (v < 0) return false;
-            n.volume = std::min(v, kMaxVolume) + kVolumeBase;
-        }
-        if (b & kHasCommand) {
-            int command = src.next();
-            int param = src.next();
-            if (command < 0 || param < 0) return false;
+    return walk_pattern(src, [&](int row, const PackedEntry &e) {
+        const int ch = remap[e.channel()];
+        if (ch < 0 || ch >= channel_count) return;
+        NOTE_INFO &n = cells[row * channel_count + ch];
+        if (e.has(kHasNote)) {
+            n.note = pitches[e.note];
+            n.sample = e.sample <= sample_count ? e.sample : 0;
+        }
+        if (e.has(kHasVolume)) n.volume = std::min(e.volume, kMaxVolume) + kVolumeBase;
+        if (e.has(kHasCommand)) {
+            int command = e.command;
+            int param = e.param;
             convert_command(command, param);
             n.command = command;
             n.extcommand = param;
         }
-        return true;
     });
 }
 
